The terminal benchmark repeats itself where it takes its measurements. The call that builds a frame, presents it and counts the bytes is spelled out again for each figure. The text page offsets are worked out by hand with a bare 80, and the idle measurement carries four loose counters that have to be paired correctly. This makes it easy to measure one figure slightly differently from another by accident. Please state each of these steps once, so that the figures stay comparable and the code reads as what it measures. The printed lines, their order and what is measured should stay the same.

FrameFigures measures the same thing in several places: it builds a frame from the machine, hands it to a Renderer and, except when priming the timed run, takes the size of the returned string. That expression appears twice in the loop over trueColour, once before the timed run and once inside it. The copies differ in the colour flag and in whether the size is used, but a reader has to compare them to find that out. If someone changes how a frame is built for one figure and misses another, the benchmark still compiles and prints numbers that no longer compare.

The cell writes have a similar problem. The loop writes 'X' and later ' ' to the index (12 * 80 + 10) * 2, and the timed run writes a letter to (5 * 80 + i % 80) * 2. The 80 is the width of the text page and the 2 is the character and attribute pair, but neither is named. The two writes in the loop must also hit the same cell, and only the repeated arithmetic ensures that.

I put both steps into small helpers next to FrameFigures. CharacterAt returns a reference to the character byte of a cell, with row and column counted from 0 and the width taken from pc::kTextColumns, which the memory header already defines as 80. PresentNow builds and presents a frame, then returns the byte count. Returning a reference lets the loop bind the cell once and assign 'X' and then ' ' to it, so the two writes cannot drift apart. TextPage() hands out a span by value, but its elements live in the machine's memory, so the reference stays good after the temporary span is gone.

The toolkit's PrintCharAt looks like an alternative for the cell writes, but it does not fit. It counts rows and columns from 1 and takes an attribute, whereas the benchmark changes just the character byte and leaves the attribute alone. Using it would mean choosing an attribute, and that could change how many bytes the one-cell figure reports. A direct reference to the byte keeps the measured change exactly what it is now.

In IdleFigures the repetition is in the bookkeeping. cpu0, wake0, cpu1 and wake1 are four variables of the same type, so the compiler would accept a subtraction that mixes CPU time with wake-ups. The CPU difference is also written twice in the printf arguments. I group the two counters in a Usage struct and read them together with UsageOf, once before the idle wait and once after it. CpuNs and Wakeups stay as separate readers, because they take their values from different files under /proc, and merging their parsing would gain nothing. The braced return evaluates from left to right, so CPU time is still read before the wake-ups.

Two inputs show that the cell addresses do not move. For row 12 and column 10, the present index is (12 * 80 + 10) * 2, which is 1940, and CharacterAt computes the same 1940. In the timed run with i equal to 83, the present index is (5 * 80 + 3) * 2, which is 806, and the letter is 'F'. The new line asks for row 5 and column 3, reaches 806 as well, and writes the same 'F'.

The idle figures work out the same way. Suppose the CPU counter goes from 50000000 to 50400000 over 10 seconds, and the wake-ups go from 120 to 125. The present code prints 0.400 ms, 0.0040% and 5 wake-ups. The new code takes one difference of 400000, divides it by 1e6 for milliseconds and by 1e7 and the seconds for the percentage, and prints the same three values.

The timed loop now goes through two helper calls per iteration. They are tiny and in the same file, so the compiler probably inlines them, and building the frame should far outweigh them in any case. The two format strings in these places are untouched, so anything that reads the output keeps working. A check should pin down the byte counts, which ought to be identical before and after for the same machine state; the timing and idle figures vary between runs and can only be compared roughly.

@@ -30,6 +30,17 @@
   return pairs;
 }
 
+// The character byte of a text cell, row and column from 0.
+uint8_t& CharacterAt(pc::Machine& machine, int row, int column) {
+  return machine.memory().TextPage()[static_cast<size_t>(row * pc::kTextColumns + column) * 2];
+}
+
+// Builds the frame the machine shows now and presents it; returns the bytes written for it.
+size_t PresentNow(host::terminal::Renderer& renderer, const pc::Machine& machine,
+                  const host::terminal::GlyphPairIndex& pairs, bool trueColour) {
+  return renderer.Present(host::terminal::BuildFrame(machine, pairs, trueColour)).size();
+}
+
 void FrameFigures() {
   pc::Machine machine;
   pc::MachineBinding binding(machine);
@@ -42,25 +53,24 @@
   const auto pairs = Pairs();
   for (bool trueColour : {false, true}) {
     host::terminal::Renderer renderer;
-    const size_t first =
-        renderer.Present(host::terminal::BuildFrame(machine, pairs, trueColour)).size();
-    machine.memory().TextPage()[(12 * 80 + 10) * 2] = 'X';
-    const size_t one =
-        renderer.Present(host::terminal::BuildFrame(machine, pairs, trueColour)).size();
-    machine.memory().TextPage()[(12 * 80 + 10) * 2] = ' ';
+    const size_t first = PresentNow(renderer, machine, pairs, trueColour);
+    uint8_t& cell = CharacterAt(machine, 12, 10);
+    cell = 'X';
+    const size_t one = PresentNow(renderer, machine, pairs, trueColour);
+    cell = ' ';
     std::printf("%-10s first full frame %6zu bytes, one cell change %3zu bytes\n",
                 trueColour ? "24-bit:" : "16 colour:", first, one);
   }
 
   // Build and present a frame in which one cell changed, many times.
   host::terminal::Renderer renderer;
-  renderer.Present(host::terminal::BuildFrame(machine, pairs, false));
+  PresentNow(renderer, machine, pairs, false);
   constexpr int kFrames = 20000;
   size_t bytes = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    machine.memory().TextPage()[(5 * 80 + i % 80) * 2] = static_cast<uint8_t>('A' + i % 26);
-    bytes += renderer.Present(host::terminal::BuildFrame(machine, pairs, false)).size();
+    CharacterAt(machine, 5, i % pc::kTextColumns) = static_cast<uint8_t>('A' + i % 26);
+    bytes += PresentNow(renderer, machine, pairs, false);
   }
   const double us =
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
@@ -85,6 +95,14 @@
   return n;
 }
 
+// What a process has used since it started.
+struct Usage {
+  long long cpuNs;
+  long long wakeups;
+};
+
+Usage UsageOf(pid_t pid) { return {CpuNs(pid), Wakeups(pid)}; }
+
 void Drain(int fd, std::chrono::milliseconds for_) {
   const auto end = Clock::now() + for_;
   char buffer[8192];
@@ -106,14 +124,13 @@
     _exit(127);
   }
   Drain(master, std::chrono::milliseconds(1000));  // start-up and the first frames
-  const long long cpu0 = CpuNs(pid);
-  const long long wake0 = Wakeups(pid);
+  const Usage before = UsageOf(pid);
   // Keep reading so the program never blocks on output, though it should write nothing.
   Drain(master, std::chrono::seconds(seconds));
-  const long long cpu1 = CpuNs(pid);
-  const long long wake1 = Wakeups(pid);
+  const Usage after = UsageOf(pid);
+  const long long cpuNs = after.cpuNs - before.cpuNs;
   std::printf("idle for %d s: %.3f ms CPU (%.4f%% of one core), %lld wake-ups\n", seconds,
-              (cpu1 - cpu0) / 1e6, (cpu1 - cpu0) / 1e7 / seconds, wake1 - wake0);
+              cpuNs / 1e6, cpuNs / 1e7 / seconds, after.wakeups - before.wakeups);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(master);
